CCFish culls a fish once it has swum off to the left, but never one that swims off to the right. After ChangeRoute turns the fish round, they head right and keep swimming for as long as they keep that direction. Because no new fish is rolled while one is left, the spawner stalls, and the stray body stays in the physics world. Fish that swim right should also be removed, bodies included, once they are well past the point where new fish appear. Fish heading left from out there must be kept, and the existing limit on the left must not move.

The cull in update has one condition: the body's x is below kCullX, which is -50 points converted to metres. That suits fish that swim in from the right and leave on the left. It does nothing for a fish that moves the other way, because its x only grows and can never fall below a negative limit.

Such fish do occur. ChangeRoute negates spawnSpeed and passes the call on to each fish tagged kTagFishBody, so a fish that was swimming left now swims right. The run's crash code calls ChangeRoute on the fish layer, so this is an ordinary path through the game. The negated spawnSpeed also goes to every SpriteFish that addsprite makes afterwards. A fish created in that state starts beyond the right edge and swims further out.

The cost is more than one forgotten node. The spawning roll in update sits behind childrenCount() == 0, so a single fish that is never culled blocks all later rolls. If the run goes on with a leftward speed again, the old fish has to swim back over everything it covered in the meantime before it can be seen and then culled on the left. Until then its body also remains in the world, where it is probably still stepped with the others.

A second limit on the right is the natural counterpart, but position alone is not enough to decide there. A new fish legitimately starts far to the right of the screen, and a fish that has been turned back towards the screen should be allowed to arrive. So the right-hand test needs both a position past the limit and a positive horizontal velocity. The left-hand test stays purely positional, as it is today, so fish leaving on the left go at exactly the same x as before.

For the direction I read the linear velocity of the body rather than the fish's fishSpeed. The position already comes from the body, and the question is where that body is actually heading. Zero velocity does not count as swimming away: a fish that has not been given a speed yet is waiting, and removing it would be wrong.

The limit should follow from the spawn position instead of being an independent number. If someone later moves the spawn point outwards, a fixed limit could end up inside it, and rightward fish would be culled as soon as they appeared. I therefore put the spawn x into spawnXInPoints, which addsprite and the new rightCullX both use. The expression and its truncation to int are the same as in addsprite now, so new fish appear at the same x. The limit is that x plus one screen width, divided by kPtmRatio.

A margin as small as the 50 points on the left would also work, but I prefer the whole screen. A fish that was just created when the route changes is already at the spawn x, and the direction may be reversed again shortly afterwards. A full screen leaves room for that without swapping the fish for another one, and nobody can see the difference so far out. It still puts a firm bound on how far a fish can drift.

Take a screen 1280 points wide. The spawn x is 1920 points, or 60 metres, and the right limit becomes 3200 points, or 100 metres. A body at x = 101 with a horizontal velocity of 2 is compared with -1.5625 today and stays, on this frame and on every later one while it keeps going. Under the new condition 101 is greater than 100 and the velocity is positive, so the fish is put into gone and removed. The same body with a velocity of -2 is kept in both cases. A body at x = -1.6 is removed in both cases, whatever its velocity.

Removal itself needs nothing new. The loop already collects the fish first and removes them afterwards, so that the list of children does not change while it is walked, and the body goes with its node. The check for a null body stays in front of the condition, so a fish without a body is skipped as before. Once the last fish has gone, a later update finds no children and rolls again with the existing odds.

An alternative is to remove every fish inside ChangeRoute. That would make them vanish in front of the player instead of swimming away, which defeats the purpose of turning them. Another is to stop making fish while spawnSpeed is positive, but that changes the rolls and does not help the fish that is already out there. If the speed stays rightward, the spawner now makes a fish off screen now and then and culls it later, which is harmless. I leave that alone.

A test should place a fish's body just past the right limit with a positive velocity, call update, and expect no children and no body left for it. The same position with a negative or zero velocity should keep the fish, and so should a positive velocity at the spawn x. A body just left of kCullX should still be removed. One more case worth pinning is that, after a cull on the right, repeated updates eventually produce a new fish, since that is the stall this removes.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "hazards/FishKinds.h"
 #include "hazards/SpriteFish.h"
 #include "run/RunTags.h"
@@ -19,11 +20,32 @@
 constexpr long kRollBelow = 2;                // 2 in 100 frames without a fish call addsprite
 constexpr float kCullX = -50.0f / kPtmRatio;  // metres: a fish this far left of the screen is gone
 constexpr double kSpawnXOfWidth = 1.5;        // half a screen beyond the right edge
+constexpr float kPastSpawnOfWidth = 1.0f;     // a fish swimming right is gone a screen past its spawn x
 constexpr float kDrawRange = 2147483648.0f;   // lrand48 draws from 0 to 2^31 - 1
 
 // 0 to 1 from one draw; 1.0 itself when the quotient rounds up.
 float drawFraction() {
     return static_cast<float>(lrand48()) / kDrawRange;
+}
+
+// Where a new fish appears, in whole points from the left edge of the screen.
+int spawnXInPoints(const engine::Size& win) {
+    return static_cast<int>(win.width * kSpawnXOfWidth);
+}
+
+// Metres: the right-hand counterpart of kCullX. Measured from the spawn x, so that a fish is
+// never gone where it has just appeared.
+float rightCullX(const engine::Size& win) {
+    const float points = static_cast<float>(spawnXInPoints(win)) + win.width * kPastSpawnOfWidth;
+    return points / kPtmRatio;
+}
+
+// Left of kCullX a fish is gone whatever it does. Past the right limit it is gone only while it
+// swims further out: one heading left from there is still on its way in.
+bool hasSwumAway(const b2Body& body, float rightLimit) {
+    const float x = body.GetPosition().x;
+    if (x < kCullX) return true;
+    return x > rightLimit && body.GetLinearVelocity().x > 0.0f;
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
 
 void CCFish::update(float dt) {
     (void)dt;
+    // Nothing is rolled while a fish is left, so one that swims away on either side has to be
+    // culled below or no other would ever follow it.
     if (childrenCount() == 0) {
         if (lrand48() % kRollOutOf < kRollBelow) {
             float f = drawFraction();
@@ -52,12 +76,13 @@
     }
     // Chosen first and removed after: removing a fish changes the list being walked. The body
     // goes with its node.
+    const float rightLimit = rightCullX(engine::Director::instance().winSize());
     std::vector<SpriteFish*> gone;
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* fish = dynamic_cast<SpriteFish*>(*it);
         if (!fish) continue;
-        b2Body* body = fish->getPhysicsBody();
-        if (body && body->GetPosition().x < kCullX) gone.push_back(fish);
+        const b2Body* body = fish->getPhysicsBody();
+        if (body && hasSwumAway(*body, rightLimit)) gone.push_back(fish);
     }
     for (SpriteFish* fish : gone) fish->removeFromParentAndCleanup(true);
 }
@@ -70,7 +95,7 @@
         auto* fish = new SpriteFish(bodies, spawnSpeed, kind);
         fish->autorelease();
         lastFish = fish;
-        const int x = static_cast<int>(win.width * kSpawnXOfWidth);
+        const int x = spawnXInPoints(win);
         const float h = win.height;
         const float d = kFishKinds[kind].heightDivisor;
         const int y = GetRandomInteger(static_cast<int>(h / 2 + h / d), static_cast<int>(h / 2 - h / d));
@@ -95,6 +120,7 @@
 }
 
 void CCFish::ChangeRoute() {
+    // Fish turned to the right leave on that side; update removes them past rightCullX.
     spawnSpeed = -spawnSpeed;
     for (engine::Node* child : children())
         if (child->tag() == kTagFishBody)
